Running out of memory during PNG encoding currently throws std::bad_alloc, sometimes straight through libpng's C code. EncodePng should return std::nullopt when that happens, as it does for other encoding failures, so that a save reports failure instead of risking a crash.

EncodePng already has a way to say that encoding failed: it returns std::nullopt when libpng's structures cannot be created. Memory exhaustion in its own vectors bypasses that. The rgb.reserve call lets std::bad_alloc escape to the caller, and so does out->insert in AppendToBuffer. The second case is worse, because AppendToBuffer is called by libpng. The exception has to unwind through C frames, and depending on how libpng was built, that may end in std::terminate.

A single try block around the body of EncodePng would be shorter, but it would not be enough, since the exception would still cross libpng before reaching the handler. The callback has to stop it. Inside libpng the natural way to abort is png_error, which longjmps to the setjmp point that the encoder establishes. I don't want to jump out of an active catch handler, so the handler only clears a flag, and png_error is called after the handler has ended. The locals in AppendToBuffer are then a pointer and a bool, so the jump skips no destructors.

The RGB buffer needs its own handler, because it is filled before libpng is involved. For the 512 by 384 canvas the reserve asks for 589824 bytes. If that allocation fails, std::bad_alloc leaves EncodePng today, and with the change the result is std::nullopt. The loop that follows appends three bytes per pixel within that reserve, so it needs no handler. Similarly, if libpng hands over 8192 bytes and the output vector cannot grow, the exception enters libpng today, while afterwards encoding stops and EncodePng returns std::nullopt. WriteImageFile should then return a WriteResult whose written is false.

When allocations succeed, the same bytes are appended in the same order, so the PNG output does not change. One visible side effect is that libpng's default error handler prints the message to stderr. A test could replace operator new so that it fails first at the reserve and then during output growth, and expect std::nullopt both times. A normal encoding should also still match its previous bytes.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 
 #include "safe_write/replace_file.h"
 
@@ -36,9 +37,18 @@
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// Called from libpng's C code, which an exception must not cross: a failed allocation is turned
+// into a libpng error instead.
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  // png_error leaves by longjmp, so it must wait until the handler above has ended.
+  if (!appended) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -88,7 +98,12 @@
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const CanvasPixels& image) {
   std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(kRowBytes) * kCanvasHeight);
+  // The loop below stays within this reserve, so it allocates nothing more.
+  try {
+    rgb.reserve(static_cast<std::size_t>(kRowBytes) * kCanvasHeight);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   for (const Pixel pixel : image.pixels) {
     const Rgb c = UnpackPixel(pixel);
     rgb.insert(rgb.end(), {c.r, c.g, c.b});
